Walking an expression for its property references uses call stack for every level of nesting. Only sums written from left to right are spared. A sum grouped to the right, such as a.x + (b.x + (c.x + ...)), or lists and negations nested inside each other, recurse once per level. A deep enough expression can therefore exhaust the stack while bindings are being undone. Make the stack use of the walk independent of how the expression nests, whatever the node kinds. References must still reach the callback in the same order, each exactly as often as today.

The walker is a Visitor whose visits call walk on their children, and walk calls accept, which calls the next visit. Each level of an expression therefore costs three call frames: walk, accept and visit. For ordinary scene expressions that is harmless, but nothing in the walker bounds it. The depth comes entirely from the expression it is given.

The present code already knows about this problem in one shape. The visit of BinaryExpressionAST collects the left chain into a vector and loops over it, so a + b + c costs no stack depth per term. That only helps when the nesting is on the left. The right operand of every chain entry still goes through walk, and so do the children of every other node kind.

Take a.x + (b.x + c.x). The outer visit asks for the left chain and gets one entry, the outer node itself, because its left side is a plain reference. It walks a.x and then calls walk on the bracketed sum, which starts a second visit with a second chain vector while the first is still alive. With a thousand such brackets there are about a thousand nested visits and as many live vectors. The same expression without the brackets needs a single visit and a single vector.

Where this runs makes it worth fixing. dropReferrerRecordsOf is called from the object code and the parser, and it has to do its work while the target properties still exist. A stack overflow there is not an error that a caller can handle. Whether the parser accepts nesting deep enough to reach that point still has to be checked, since it probably recurses as well. Even so, the walk should not be the weaker part.

One option is to treat right chains the way left chains are treated now. That would cover sums only, and an expression alternating between lists, negations and sums would still recurse. A depth limit is worse: a walk that stops early would miss references, and a missed reference means a referrer record that stays on a property after the referring side is gone. So I want one mechanism that covers every node kind.

That mechanism is a vector of pending nodes owned by the walker. A visit no longer descends; it only queues its children. The loop in walk visits one node, takes the next one from the end of m_pending, and stops when nothing is left. At any moment there is one accept and one visit on the stack, however the expression nests. Each visit still states which children its node has, so the class keeps its present structure.

Order needs care, because taking nodes from the end reverses siblings. I could make every visit queue its children backwards, but list items and interpolation keys are singly linked and can only be followed forwards. Instead the visits queue in reading order, and walk reverses the part of m_pending that the visit has just added. Older entries below that part are untouched, so a subtree is finished before the sibling waiting behind it.

For a.x + b.x + c.x, which is (a.x + b.x) + c.x, the present code calls the callback with a.x, b.x and c.x in that order. In the new code the first visit leaves c.x with a.x + b.x on top of it. That inner sum is taken next and leaves c.x, b.x and a.x, with a.x at the end. The callback again gets a.x, b.x, c.x, and m_pending peaks at three entries. The separate left chain is then no longer needed, because a long sum simply leaves one waiting entry per term.

For a.x + (b.x + c.x), the first visit leaves the bracketed sum with a.x on top. a.x goes to the callback, the sum is taken, and its two references replace it. m_pending never holds more than two entries, and adding more brackets on the right does not change that. The order is a.x, b.x, c.x under both versions.

The cost I have to watch is allocation. Today a property whose value is a single number is walked without touching the heap, and I want to keep that. Hence walk visits its argument directly rather than queueing it first, and an unused vector allocates nothing. I also leave numbers out when queueing, using asNumber, because their visit is empty anyway. A vector or a key list made of plain numbers then allocates nothing either. A wide list of other nodes does hold all its items in m_pending at once, which is one pointer per item and acceptable.

Null children stay legal. The present walk accepts null so that visits can pass optional children unchecked, and queue takes over that check. walk itself still accepts null for its argument, because its loop does not start. The argument bound in the BuiltinFunctionAST visit stays as it is. The three node kinds with a fixed child array, and the index vector of ArrayExpressionAST, can share one small helper that queues a whole range, so their repeated loops go away.

There is one subtle difference for callbacks. Siblings are now read from the tree before the callback sees the first of them, whereas the present list loop reads the next cell only after the callback has returned. A callback that released a sibling would leave a stale pointer in m_pending. Clearing or moving a resolved pointer is safe, because it does not alter the shape of the tree. The callback in the parser receives just the reference, so it probably does no more than that, but this should be checked. I will state the rule in the comment at the top.

Tests should pin the order for a mixed expression: a sum with brackets on both sides, inside a list, with an interpolation whose key times and values contain references. A second test should build a right-nested sum of, say, a hundred thousand levels and check that every reference arrives once and in order. That test should take its tree apart by hand, since releasing such a tree probably recurses on the right side, and that is a separate matter from this walk. A null expression and a lone number should both produce no call.

@@ -4,81 +4,77 @@
  * record on the property it points at. Dropping records finds the target properties through the
  * resolved pointers, so it has to run before those pointers are cleared and while the targets
  * still exist.
+ *
+ * The walk keeps the nodes it has yet to visit in a vector, so a deeply nested expression costs
+ * heap memory and no call stack. Siblings are queued before the callback sees the first of them:
+ * a callback may rebind references but must leave the shape of the tree alone.
  */
 #include "scene/lang/reference_walk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KUtils {
 
 namespace {
 
-// Descends through every node kind that holds child expressions and hands each property reference
-// to the callback. The kinds with empty visits end the descent.
+// Goes through every node kind that holds child expressions and hands each property reference to
+// the callback. A visit never descends itself: it queues the node's children in the order they
+// are to be walked, and the loop in walk takes them from there. The kinds with empty visits
+// queue nothing.
 class ReferenceWalker final : public Visitor {
 public:
     explicit ReferenceWalker(const std::function<void(PropertyReferenceAST&)>& f) : m_f(f) {}
 
-    // Accepts null, so the visits can pass on optional children unchecked.
+    // Visits node and everything below it, a whole subtree before the sibling after it. Accepts
+    // null. The first node is not queued, so walking a lone leaf allocates nothing.
     void walk(ExpressionAST* node) {
-        if (node) {
+        while (node) {
+            const size_t firstChild = m_pending.size();
             node->accept(*this);
+            // Nodes are taken from the end, so the children just queued are turned round for
+            // the first of them to come out first.
+            std::reverse(m_pending.begin() + std::ptrdiff_t(firstChild), m_pending.end());
+            node = takeNext();
         }
     }
 
     void visit(BinaryExpressionAST& node) override {
-        // A chain of terms in a loop, in the order the recursion would take.
-        std::vector<BinaryExpressionAST*> chain;
-        node.leftChain(chain);
-        // The last chain entry is the innermost node. For a + b + c the chain holds (a + b) + c,
-        // then a + b: the walk takes a from the innermost left side, then b and c as the right
-        // sides from the inside out. Long sums therefore add no stack depth per term.
-        walk(chain.back()->left);
-        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-            walk((*at)->right);
-        }
+        // a + b + c is (a + b) + c: c waits while a + b is taken apart, so a long sum costs one
+        // pending entry per term.
+        queue(node.left);
+        queue(node.right);
     }
     void visit(NumberExpressionAST&) override {}
     void visit(BuiltinFunctionAST& node) override {
         for (int i = 0; i < node.argumentCount && i < BuiltinFunctionAST::kMaxArguments; ++i) {
-            walk(node.arguments[i]);
+            queue(node.arguments[i]);
         }
     }
     void visit(ListExpressionAST& node) override {
         for (ListExpressionAST::ItemCell* cell = node.firstItem; cell; cell = cell->next) {
-            walk(cell->child);
+            queue(cell->child);
         }
     }
     void visit(PropertyReferenceAST& node) override { m_f(node); }
     void visit(ArrayExpressionAST& node) override {
-        walk(node.base);
-        for (ExpressionAST* index : node.indices) {
-            walk(index);
-        }
+        queue(node.base);
+        queueAll(node.indices);
     }
     void visit(InterpolateExpressionAST& node) override {
         for (KeyList* key = node.firstKey; key; key = key->next) {
-            walk(key->keyTime);
-            walk(key->value);
+            queue(key->keyTime);
+            queue(key->value);
         }
     }
-    void visit(NegatedExpressionAST& node) override { walk(node.operand); }
-    void visit(VectorExpressionAST& node) override {
-        for (ExpressionAST* c : node.child) {
-            walk(c);
-        }
-    }
-    void visit(MatrixExpressionAST& node) override {
-        for (ExpressionAST* c : node.child) {
-            walk(c);
-        }
-    }
-    void visit(AColorExpressionAST& node) override {
-        for (ExpressionAST* c : node.child) {
-            walk(c);
-        }
-    }
+    void visit(NegatedExpressionAST& node) override { queue(node.operand); }
+    void visit(VectorExpressionAST& node) override { queueAll(node.child); }
+    void visit(MatrixExpressionAST& node) override { queueAll(node.child); }
+    void visit(AColorExpressionAST& node) override { queueAll(node.child); }
     void visit(TransformExpressionAST& node) override {
-        walk(node.matrix);
-        walk(node.offset);
+        queue(node.matrix);
+        queue(node.offset);
     }
     void visit(TransformHexExpressionAST&) override {}
     void visit(StringExpressionAST&) override {}
@@ -92,9 +88,34 @@
     void visit(ObjectIDExpressionAST&) override {}
 
 private:
+    // Accepts null, so the visits can pass on optional children unchecked. Numbers, the most
+    // frequent leaves, hold no reference and are left out.
+    void queue(ExpressionAST* child) {
+        if (child && !child->asNumber()) {
+            m_pending.push_back(child);
+        }
+    }
+    // The same for an array or a vector of children.
+    template <class Children>
+    void queueAll(const Children& children) {
+        for (ExpressionAST* child : children) {
+            queue(child);
+        }
+    }
+    // The node to visit next, taken off the pending ones; null when the walk is done.
+    ExpressionAST* takeNext() {
+        if (m_pending.empty()) {
+            return nullptr;
+        }
+        ExpressionAST* node = m_pending.back();
+        m_pending.pop_back();
+        return node;
+    }
+
     // Held by reference, so the callback must outlive the walker; forEachPropertyReference keeps
     // both within one call.
     const std::function<void(PropertyReferenceAST&)>& m_f;
+    std::vector<ExpressionAST*> m_pending; // yet to be visited, the next one last
 };
 
 } // namespace
